Script files saved as UTF-16 cannot be loaded through vesk_dofile or vesk_dofile_ex. The file's bytes are taken over as they are, so the text ends at the zero byte that belongs to the first ASCII character, and the rest of the script is lost. Some Windows editors still save this way, and such a script is perfectly good. A file that starts with a UTF-16 byte order mark, in either byte order, should load like the same script saved as UTF-8, including characters outside ASCII. Files without that mark, and texts passed to vesk_dobuffer, should behave as they do now.

vesk_dofile_ex receives a pointer and a size from host_readfile, and it calls DupBytes to make a private copy, because parsing edits its text. The copy is byte for byte, followed by a NUL. It then goes to vesk_dobuffer_ex, which takes a char pointer and no length. From that point on, the first zero byte is the end of the script, however large size was.

That is harmless for ASCII or UTF-8 files, which have no zero bytes in ordinary text. In UTF-16, every ASCII character has one. A little-endian file that begins with the word type starts with the bytes FF FE 74 00. The copy holds all of them, but as a terminated string it is only FF FE 74. The big-endian form starts with FE FF 00 74, so its string is just the two bytes of the mark. In both cases the declarations never reach the parser. The load then probably ends in a parse error, which points the user at the script when the encoding is the real cause.

The place to solve this is the file path, because it is the only one that still knows the size. By the time vesk_dobuffer_ex runs, the length is gone, and a UTF-16 text cannot be told from a very short one. Its contract already asks for a terminated buffer, so a caller with UTF-16 in memory has no valid way to pass it. I therefore leave that function's behaviour alone and only state in its comment that the text is taken as it is. The vesk_dofile wrapper forwards to vesk_dofile_ex with mode 0, so it gains the same ability without any work of its own.

Another option is to make the reader handle it, since host_readfile belongs to the host. Every host would then need the same conversion, and the host record says nothing about encodings. Doing it once, where the copy is made anyway, is cheaper. It also keeps the ownership rules: the host's buffer is still released with Free straight after copying, and the copy comes from Alloc, so the existing Free(copy) suits it as well.

I decide by the byte order mark and by nothing else. Guessing from the pattern of zero bytes would also catch files without a mark, but it could change what happens to files that load today. With the mark as the only trigger, every other file still goes through DupBytes with the same arguments as before. A file shorter than two bytes cannot hold a mark and takes that path too. DupSource makes this choice, and it reads the first two bytes in each byte order and compares the result with U+FEFF.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Decoded as UTF-16, such a file would yield U+0000 as its first character, hence an empty text, and an empty text might well count as a successful load. That would be worse than today's behaviour. When two zero bytes follow the little-endian mark, DupSource therefore leaves the file as plain bytes, and it behaves as it does now. The big-endian UTF-32 mark starts with zero bytes and never matches.

The decoded text has to be UTF-8, because the rest of the loader works on char strings and multi-byte characters pass through a UTF-8 file as ordinary bytes. The mark itself is skipped, so the text starts with the first real character. The letter é, stored little-endian as E9 00, becomes C3 A9, which is what the same script saved as UTF-8 contains. String literals should therefore come out identical from both files.

Characters above U+FFFF need two units. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. Encoding each half on its own would give two invalid three-byte sequences, so the pair must be joined first. A surrogate without its partner becomes U+FFFD. Rejecting the whole file for it seems too harsh, because a stray unit most likely sits in a comment or a display string, and a plain file with invalid bytes is not rejected at this point either. The unit after a lone high surrogate is still decoded on its own, so a valid letter there is not swallowed.

The buffer size follows from the worst case. One unit below the surrogate range or above it takes at most three bytes, a replacement character also takes three, and a pair takes four bytes for its two units. Three bytes per unit plus one for the terminator is therefore always enough. I compute it in size_t, so a large 32-bit size does not wrap. For mostly ASCII scripts this is generous, but the copy lives only for the duration of the load, and a counting pass would add code for little gain.

An odd size leaves half a unit at the end. Dividing the size by two drops that byte, and the decoder never reads beyond the host's buffer. If the file consists of the mark alone, the result is an empty string, the same text that an empty file gives. A U+0000 in the middle of the file still ends the text there, just as a zero byte does in a plain file.

If Alloc returns no memory, the decoder returns a null pointer exactly where DupBytes would, and the existing check on copy turns that into a result of 0. No new error message is needed, and the signatures and the mode argument stay as they are. A merge load with mode 1 decodes as well, because decoding happens before the mode matters. The helpers sit in the unnamed namespace above the using directive, so they have to qualify Alloc and DupBytes with vesk.

A test needs a host whose host_readfile serves bytes from memory. It should load one small script as UTF-8, as little-endian and as big-endian UTF-16, and check that all three declare the same function and hold the same non-ASCII string. Further cases are a surrogate pair, a lone surrogate inside a string, an odd trailing byte, and a plain file without any mark. The present test of a host without a file reader should be unaffected, because that failure comes before any bytes are read.

@@ -1,5 +1,5 @@
-// vesk_api_load.cpp -- loading source texts: cleaning, parsing with a syntax mode, the merge of
-// mode 1, and the protected run of the new program's declarations.
+// vesk_api_load.cpp -- loading source texts: decoding UTF-16 files, cleaning, parsing with a syntax
+// mode, the merge of mode 1, and the protected run of the new program's declarations.
 #include <cstring>
 
 #include "vesk_api.h"
@@ -14,6 +14,10 @@
 constexpr int kMergeMode = 1;
 // Bounds the mode before it indexes vesk_syntax, so that table needs at least this many entries.
 constexpr int kSyntaxModes = 2;
+// Starts a UTF-16 file; the order of its two bytes is the byte order of the file.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // In merge mode a declaration whose name the state already knows is left out.
 bool AlreadyDeclared(vesk_state_t *state, const vesk_token_t *token) {
@@ -44,14 +48,80 @@
     return list;
 }
 
+uint32_t Utf16Unit(const char *data, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(data[0]);
+    const uint32_t second = static_cast<unsigned char>(data[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes a code point as UTF-8 and returns the position behind it.
+char *PutUtf8(char *out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A terminated UTF-8 copy of UTF-16 text without its mark; an odd last byte is dropped.
+char *DupUtf16(const char *data, uint32_t size, bool big_endian) {
+    const size_t units = size / 2;
+    // One unit takes at most three bytes, and a surrogate pair four for its two units.
+    auto *copy = static_cast<char *>(vesk::Alloc(units * 3 + 1));
+    if (!copy) return nullptr;
+    char *out = copy;
+    for (size_t i = 0; i < units; i++) {
+        uint32_t code = Utf16Unit(data + i * 2, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 1 < units ? Utf16Unit(data + (i + 1) * 2, big_endian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                code = kReplacement;
+            }
+        }
+        out = PutUtf8(out, code);
+    }
+    *out = '\0';
+    return copy;
+}
+
+// A terminated copy of a file's bytes, decoded when they start with a UTF-16 mark.
+char *DupSource(const char *data, uint32_t size) {
+    if (size >= 2) {
+        if (Utf16Unit(data, true) == kByteOrderMark) return DupUtf16(data + 2, size - 2, true);
+        // Two zero bytes behind the little-endian mark make it the mark of UTF-32, which is not
+        // decoded: read as UTF-16 it would pass for an empty text.
+        const bool utf32 = size >= 4 && Utf16Unit(data + 2, false) == 0;
+        if (Utf16Unit(data, false) == kByteOrderMark && !utf32) {
+            return DupUtf16(data + 2, size - 2, false);
+        }
+    }
+    return vesk::DupBytes(data, size);
+}
+
 }  // namespace
 
 using namespace vesk;
 
 extern "C" {
 
-// The text is cleaned in place, so the caller must pass a writable, terminated buffer. Errors are
-// stored on the root, where the final result is read.
+// The text is cleaned in place, so the caller must pass a writable, terminated buffer. It is taken
+// as it is: UTF-16 is decoded for files only, whose size is known. Errors are stored on the root,
+// where the final result is read.
 int vesk_dobuffer_ex(vesk_state_t *state, char *text, int mode) {
     vesk_state_t *root = Root(state);
     if (!text) {
@@ -100,9 +170,9 @@
     uint32_t size = 0;
     auto *data = static_cast<char *>(vesk_host.host_readfile(name, &size));
     if (!data) return 0;
-    // Parsing edits its text, so it gets a copy. The host's buffer goes to Free, so host_readfile
-    // must return memory that Free accepts.
-    char *copy = DupBytes(data, size);
+    // Parsing edits its text, so it gets a copy, in UTF-8 if the file is marked as UTF-16. The
+    // host's buffer goes to Free, so host_readfile must return memory that Free accepts.
+    char *copy = DupSource(data, size);
     Free(data);
     if (!copy) return 0;
     int ok = vesk_dobuffer_ex(state, copy, mode);
